In the sold-note items window, the column title "Devolver" is spelled out separately in the grid titles, the opening instruction and the message for a listed note. "Pode voltar" appears twice in the same way, and the request to type the quantities is worded twice. The object name of the note box is also written both where the box is made and where it is looked up. Changing one copy leaves the operator reading about a column that does not exist, or leaves the window without its box. Each of these should have a single definition, with the texts on screen exactly as they are today.

The window tells the operator what to do in two moments. Before a note is listed, the constructor passes an instruction that ends with a request to fill in "Devolver" with the quantity of each item that comes back. Once a note is listed, `mostraNota` sets `LblNota` to a text with the same request, plus the limit shown in "Pode voltar". Both texts quote grid titles, and those titles are separate literals in the list that the constructor also passes.

Nothing ties these copies together. "Devolver" is written three times and "Pode voltar" twice, and the compiler accepts any disagreement between them. The object name "CbNota" has the same weakness with a worse result. `caixaDasNotas` sets it on the combo box and the constructor looks the box up by a second literal. If only one of the two changes, `findChild` returns null, and the loop that fills the box calls `addItem` through that null pointer as soon as the customer has one sale.

I want one constant for each shared name and one function for the shared request. The constants are plain `char` arrays in the unnamed namespace, and they go through `s()` like the literals around them. That keeps the UTF-8 conversion in one place and avoids `QString` objects built during static initialization. I name only the two titles that the texts quote. The other seven appear once here, so a constant for each of them would add names without removing any duplication.

The request becomes `pedeQuantidades()`, which returns the clause without a capital letter or a final full stop, because both sentences use it in the middle. `instrucaoInicial()` puts it after "depois" and closes the sentence. `textoDaNotaListada()` puts it after the note's key and continues with the limit. I considered keeping the two full sentences where they are and substituting only the title into each, but the clause itself would still be worded twice, and that is the part most likely to drift when somebody improves the text.

Take a note whose `chaveFormatada()` begins with "3524 0211". Today the label starts with "Nota 3524 0211", goes through the rest of the key, and continues with `: informe em "Devolver" a quantidade de cada item que volta, no máximo o que a coluna "Pode voltar" mostra.` With the new functions the pieces are the key, the clause and the title, and they join into exactly the same characters. The opening instruction also comes out the same, ending in `depois informe em "Devolver" a quantidade de cada item que volta.` The difference appears when a title changes. If the last column is renamed to "Voltar" in the title list today, the grid says "Voltar" while both texts still send the operator to "Devolver". With `tituloDevolver` set to "Voltar", all three follow.

The substitution needs a little care. `textoDaNotaListada` has three placeholders, so I use the `arg` overload that takes three strings and replaces them in one pass. Text already inserted is then not scanned again for placeholders, which chained calls would do. The instruction has a single placeholder, and its text contains no other percent sign. The function takes the note by reference, and `mostraNota` calls it with `*nota_` after it has filled the rows from `nota_->itens`, so the optional holds a value there.

I leave the order of the titles alone, since `colDescricao` and `colDevolver` are positions in that list. I also keep the lookup through `findChild` instead of passing the pointer some other way, because the box is created inside the base constructor's argument list and the member can only be set afterwards. The window for purchase notes probably has similar wording, but sharing text with it would mean changing the common base class, which goes beyond this window's own duplication.

A test should pin down the visible texts in full: the text of `LblNota` before a search and after a note is listed, and the header texts of `colPodeVoltar` and `colDevolver`. It should also check that `CbNota` is not null after construction and still has the object name "CbNota", since other code may look the box up by it. These checks should hold before and after the change, which is the right expectation for a refactoring.

@@ -10,14 +10,38 @@
   return QString::fromUtf8(text);
 }
 
+// The object name the window finds its box by.
+constexpr char nomeDaCaixa[] = "CbNota";
+// The titles of the columns the texts to the operator quote.
+constexpr char tituloPodeVoltar[] = "Pode voltar";
+constexpr char tituloDevolver[] = "Devolver";
+
 QComboBox* caixaDasNotas() {
   auto* notas = new QComboBox;
-  notas->setObjectName(s("CbNota"));
+  notas->setObjectName(s(nomeDaCaixa));
   notas->setEditable(true);
   notas->setInsertPolicy(QComboBox::NoInsert);
   notas->setMinimumContentsLength(60);
   notas->lineEdit()->setPlaceholderText(s("Escolha a venda ou digite a chave de acesso"));
   return notas;
+}
+
+// What the operator is asked for, as both texts below say it.
+QString pedeQuantidades() {
+  return s("informe em \"%1\" a quantidade de cada item que volta").arg(s(tituloDevolver));
+}
+
+// The text shown until a note is listed.
+QString instrucaoInicial() {
+  return s("Escolha a nota de venda do cliente (ou digite a chave de acesso dela) e clique em "
+           "\"Buscar itens\"; depois %1.")
+      .arg(pedeQuantidades());
+}
+
+// The text shown once `nota` is listed.
+QString textoDaNotaListada(const app::NotaVendida& nota) {
+  return s("Nota %1: %2, no máximo o que a coluna \"%3\" mostra.")
+      .arg(nota.chaveFormatada(), pedeQuantidades(), s(tituloPodeVoltar));
 }
 
 }  // namespace
@@ -27,13 +51,9 @@
     : TFrmItensDevolvidos(
           dialogs, s("Itens da nota vendida"), s("Nota de venda:"), caixaDasNotas(),
           {s("Código"), s("Descrição"), s("Un."), s("Vendido"), s("Devolvido antes"),
-           s("No pedido"), s("Pode voltar"), s("Valor Unit."), s("Devolver")},
-          colDescricao,
-          s("Escolha a nota de venda do cliente (ou digite a chave de acesso dela) e clique em "
-            "\"Buscar itens\"; depois informe em \"Devolver\" a quantidade de cada item que "
-            "volta."),
-          parent),
-      CbNota(findChild<QComboBox*>(s("CbNota"))),
+           s("No pedido"), s(tituloPodeVoltar), s("Valor Unit."), s(tituloDevolver)},
+          colDescricao, instrucaoInicial(), parent),
+      CbNota(findChild<QComboBox*>(s(nomeDaCaixa))),
       itens_(itens) {
   for (const app::NotaDoCliente& nota : itens_.NotasDoCliente())
     CbNota->addItem(nota.texto(), nota.chave);
@@ -64,9 +84,7 @@
     abreDevolver(linha, colDevolver, item.admite());
     ++linha;
   }
-  LblNota->setText(s("Nota %1: informe em \"Devolver\" a quantidade de cada item que volta, no "
-                     "máximo o que a coluna \"Pode voltar\" mostra.")
-                       .arg(nota_->chaveFormatada()));
+  LblNota->setText(textoDaNotaListada(*nota_));
   if (GridItens->rowCount() > 0) GridItens->setCurrentCell(0, colDevolver);
 }
 
